The test of a start without a usable configuration covers just one cause, a missing state file. Sync must also refuse a state file that is present but belongs to another account, another remote folder or another local folder, as when a user copies the folder elsewhere. Please cover those three cases beside the missing file, so that a start on foreign state cannot slip in unnoticed.

`startWithoutConfigurationFails` prepares its failure in one way: it deletes the file at `m_session->config->statePath()` and then requires `loadState` to return false. That exercises the branch where there is nothing to read. The contract of `loadState` is wider. It accepts the state file only when the file belongs to the settings passed in, and `syncdata::loadMatching` defines that as the same local folder, the same user and the same remote root. A front end that checked only whether the file exists and parses would still pass this test.

The property to pin down is the same for each cause: `loadState` refuses, and the configuration loaded earlier is no longer used, so the start answers `InvalidState`, as the comment above the test says. Since only the preparation differs, I turn the test into a data-driven one and leave what follows the preparation alone. Separate test functions would repeat the start and its wait three more times. Testing `loadMatching` directly would miss the part that belongs to `Sync`, namely that a refused file also ends the use of the old configuration.

The foreign file should differ from the settings in exactly one value per row. If several values differed at once, one working comparison would hide a missing one. So I copy the session's `syncdata`, append a suffix to `username`, `remote` or `local`, and save the copy. The other two suffixes are empty and leave their values as they are. The destination has to be the `statePath()` of the unmodified settings, because the path of a copy with a changed `local` probably lies in a different folder, and the real state file would then stay in place and load normally. The settings given to `loadState` stay untouched; only the file on disk disagrees with them.

Take settings whose account is `anna`. Today the file is removed, so `loadState` has no file to compare and returns false for that reason alone. In the new account row the file exists and names `anna-other`, while its remote root and local folder still match, so false can only come from the account comparison. In the same way, a local folder ending in `/Sync` becomes `/Sync-other` inside the file, which is what a state file copied from another folder looks like. The row for the missing file keeps the present removal and its check, so nothing that is tested now gets lost.

The save is wrapped in `QVERIFY`, because a failed write would leave the valid file behind and the later failure of the `loadState` check would point at the wrong cause. The suffixed folder does not need to exist, since only its name is stored in the file. Each row has to begin with a configuration that loaded successfully, otherwise it would prove nothing about dropping the old one; Qt Test calls `init()` before every data row, so each one gets its own session and its own `Sync`. The only other thing needed is the declaration of the data function among the private slots, where Qt Test finds it by its `_data` name.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void startTwiceBeforeTheAnswer();
+    void startWithoutConfigurationFails_data();
     void startWithoutConfigurationFails();
     void stopWhileStartingRunsAfterTheStart();
     void stopTwiceSendsOneRequest();
@@ -154,11 +155,41 @@
     QVERIFY(m_sync->isStarted());
 }
 
+// In each row the state file is missing, or exactly one of the values that tie it to the settings
+// differs. The suffixes are appended to the values that the file holds.
+void tst_SyncFrontEnd::startWithoutConfigurationFails_data()
+{
+    QTest::addColumn<bool>("fileGone");
+    QTest::addColumn<QString>("userSuffix");
+    QTest::addColumn<QString>("remoteSuffix");
+    QTest::addColumn<QString>("localSuffix");
+    const QString same;
+    const QString other = QStringLiteral("-other");
+    QTest::newRow("state file missing") << true << same << same << same;
+    QTest::newRow("state file of another account") << false << other << same << same;
+    QTest::newRow("state file of another remote folder") << false << same << other << same;
+    QTest::newRow("state file of another local folder") << false << same << same << other;
+}
+
 // The failed loadState also ends the use of the configuration that init() had loaded, so the start
 // answers InvalidState instead of running with old data.
 void tst_SyncFrontEnd::startWithoutConfigurationFails()
 {
-    QVERIFY(QFile::remove(m_session->config->statePath()));
+    QFETCH(bool, fileGone);
+    QFETCH(QString, userSuffix);
+    QFETCH(QString, remoteSuffix);
+    QFETCH(QString, localSuffix);
+    // Taken from the unchanged settings: the foreign file must lie where loadState() looks.
+    const QString statePath = m_session->config->statePath();
+    if (fileGone) {
+        QVERIFY(QFile::remove(statePath));
+    } else {
+        HSync::syncdata foreign = *m_session->config;
+        foreign.username += userSuffix;
+        foreign.remote += remoteSuffix;
+        foreign.local += localSuffix;
+        QVERIFY(foreign.save(statePath));
+    }
     QVERIFY(!m_sync->loadState(*m_session->config));
     Error result;
     bool done = false;
